The spike tests check the taper only for a spike along +z and one along -x, and the root's size range only along +y at scale 0.5. In addition, the spike is always the first thing in its generator, and no test attaches it to a parent. A mistake on the y axis, in how the root follows the scale, or in node indices could go unnoticed. The tests should cover the taper in all six directions, the root sizes at several scales, and a spike attached to a parent node that was made before it.

The taper test runs over a table of cases, and that table has two rows: PositiveZ at scale 1 with three segments, and NegativeX at scale 2 with two segments. The y axis does not occur in it at all, and neither do the opposite halves of the two axes that do. The root test is narrower still, since it builds a single spike along PositiveY at scale 0.5. What I want to improve is the reach of these tests. The expectations they already state are sound, and I keep them.

The missing axis matters because the length of a segment has to land on the right component of a vector. An element that handled x and z correctly but put the length of a y spike on z would pass both present rows. Under the new table, a spike along PositiveY at scale 0.5 with two segments must give (0.1, 2.1, 0.1) and then (0.05, 2.05, 0.05). These values follow from the rule in the comment above the table: with n = 2 the thickness is 0.5 × 0.2 = 0.1 and the length is 0.5 × 4.2 = 2.1.

I write the new rows as literal numbers and do not compute them from the direction and the scale. A computed expectation would be shorter, but it would repeat the arithmetic of the element and could repeat its mistake as well. The present rows are literals too, so the table stays uniform and a reader can check any row by hand against the comment. I choose the rows so that each axis has one direction with two segments and the opposite one with three. That way a count is never tied to one axis, and neither count is tied to one scale.

The second weakness is about indices. Today the generator is empty when the spike is made, and the size check accordingly expects the segments plus one node. The generator numbers its nodes 0, 1, 2 and so on, so the root gets index 0 and the first segment gets index 1. Each node's index is therefore the same as its position in the chain. A rule that wrongly named its target by position would be indistinguishable from one that names it by index.

Making one other node before the spike separates the two numbers. With a parent node at index 0, the root has index 1 and the first segment has index 2, although their positions in the chain are still 0 and 1. The root's rule must then name 2, and an element that counted positions would write 1 and fail. The expected rule already takes its target from nodes[i + 1]->index, so only its comment needs a sentence that explains why this is a meaningful check.

I could get the same shift by calling newNode on the generator and ignoring the result. A plain ShipElement as the parent is better, because it resembles how a spike is really used and lets me cover the attachment as well. ShipElement can be constructed directly, its createNode draws nothing from the random source, and addConnector lists the node in the direction of the spike. The cost is three more statements in the setup of each case.

The parent's node also appears in generator.nodes, so the size check becomes the number of segments plus two, and the vector nodes has to leave that node out. After that, nodes[0] is still the root and the chain checks keep their meaning. I also replace the comparison of spike.nodes.size() with a comparison of the whole set. The old check compares only the counts, while the new one also fails if the spike adopted the parent's node in place of one of its own. I add a check that inputNodes holds exactly the root, since getRandomInputNode returning the root once does not by itself say that there is no other choice.

For the attachment itself, I call addAttachRule on the parent with a rule template whose weight is 5, a value that differs from the weight of 1 in the spike's own rules. The parent's node must end up with one rule that targets the root, with the counts, the weight and the direction of the template unchanged. expectRuleAlong already checks this shape, so I use it and do not build another AttachRule to compare with.

The order of the calls needs care. addAttachRule uses up the target's connector on the side facing the parent. If I attached the spike before checking availableDirections, a root that wrongly offered a connector on that side could have it removed before the check, and the existing assertion would become weaker. I therefore attach only after availableDirections has been found empty.

The draw count stays at nine, even though the attachment takes place before expectDrawn. The target is picked through getRandomInputNode, which draws nothing when there is a single input node. So the final check now also pins that attaching a spike does not move the random sequence, which matters because generated content has to come out the same for the same seed. The comment above it should mention this, as otherwise a reader might expect a tenth draw.

The root test has a similar blind spot in the scale. At 0.5 it expects factors of 0.375 and 0.4, and an element that used those two numbers as constants would pass. I turn the test into a short table that keeps seed 51 with PositiveY at 0.5 and adds NegativeZ at scale 1 and PositiveX at scale 2. At scale 2 the factors must be 1.5 and 1.6, so constants of 0.375 and 0.4 would fail there. This assumes that the factors are 0.75 and 0.8 times the scale, which is what the present products 0.75f * 0.5f and 0.8f * 0.5f express.

The twin generator stays in the root test, because it supplies the two random sizes in the order in which they are drawn, and the lower end of the range has to come from the first. Each case gets its own seed and its own trace text with the scale, so a failure shows which row it belongs to. The comment at the top of the tests should also say how a spike is attached, as this is now part of what they check. Everything else I call is already declared in the headers in use, so no include changes.

@@ -2,7 +2,8 @@
  * Checks the spike: a root node followed by two or three segments that get thinner along one
  * direction. Each node has one rule, leading to the next, and the last has none, so the nodes form
  * a simple chain. The root's size range comes from two random sizes, while the segment sizes
- * follow from their number and the scale alone.
+ * follow from their number and the scale alone. A parent element attaches the spike by its root, and
+ * the spike offers no place to attach anything further.
  */
 #include "Generation/SpikeElement.h"
 
@@ -40,10 +41,15 @@
     };
     // A segment with n segments left, itself included, is 0.1 × n thick and 4 + 0.1 × n long,
     // times the scale. The first of two at scale 2 has n = 2: 2 × 0.2 = 0.4 thick and 2 × 4.2 =
-    // 8.4 long, with the length on the x axis.
+    // 8.4 long, with the length on the x axis. Each axis has one direction with two segments and
+    // one with three.
     const Case cases[] = {
         {Direction(DirectionType::PositiveZ), 1.0f, {{0.3f, 0.3f, 4.3f}, {0.2f, 0.2f, 4.2f}, {0.1f, 0.1f, 4.1f}}},
+        {Direction(DirectionType::NegativeZ), 0.5f, {{0.1f, 0.1f, 2.1f}, {0.05f, 0.05f, 2.05f}}},
         {Direction(DirectionType::NegativeX), 2.0f, {{8.4f, 0.4f, 0.4f}, {8.2f, 0.2f, 0.2f}}},
+        {Direction(DirectionType::PositiveX), 1.0f, {{4.3f, 0.3f, 0.3f}, {4.2f, 0.2f, 0.2f}, {4.1f, 0.1f, 0.1f}}},
+        {Direction(DirectionType::PositiveY), 0.5f, {{0.1f, 2.1f, 0.1f}, {0.05f, 2.05f, 0.05f}}},
+        {Direction(DirectionType::NegativeY), 2.0f, {{0.6f, 8.6f, 0.6f}, {0.4f, 8.4f, 0.4f}, {0.2f, 8.2f, 0.2f}}},
     };
     for (const Case& c : cases)
     {
@@ -52,17 +58,24 @@
         Random random{Seed(seed)};
         CraftStyleDescription description = testDescription();
         CraftStyleGenerator generator(random, description);
+        // The parent's node is made first, so the index of a spike node differs from its position
+        // in the chain.
+        ShipElement parent(&generator, c.direction);
+        CraftStyleNode* parentNode = parent.createNode();
+        parent.addConnector(parentNode, c.direction);
         SpikeElement spike(&generator, c.direction, c.scale);
         spike.generate();
 
-        // The segments and the root.
-        ASSERT_EQ(generator.nodes.size(), c.sizes.size() + 1);
+        // The segments, the root and the parent's node, which is left out of the chain.
+        ASSERT_EQ(generator.nodes.size(), c.sizes.size() + 2);
         std::vector<CraftStyleNode*> nodes;
         for (const auto& node : generator.nodes)
-            nodes.push_back(node.get());
+            if (node.get() != parentNode)
+                nodes.push_back(node.get());
         EXPECT_EQ(nodes[0]->name, "spikeRoot");
         EXPECT_EQ(spike.getRandomInputNode(), nodes[0]);
-        EXPECT_EQ(spike.nodes.size(), nodes.size());
+        EXPECT_EQ(spike.inputNodes, ShipElement::NodeSet{nodes[0]});
+        EXPECT_EQ(spike.nodes, ShipElement::NodeSet(nodes.begin(), nodes.end()));
         for (size_t i = 0; i < nodes.size(); ++i)
         {
             SCOPED_TRACE("node " + std::to_string(i));
@@ -82,7 +95,8 @@
                 continue;
             }
             // Exactly one copy of the next node, straight along the spike. Fields not set here are
-            // compared at their defaults.
+            // compared at their defaults. The rule names its target by index, not by position in
+            // the chain.
             AttachRule expected;
             expected.index = nodes[i + 1]->index;
             expected.minNumber = 1;
@@ -93,27 +107,58 @@
             EXPECT_EQ(nodes[i]->rules, std::vector<AttachRule>{expected});
         }
         EXPECT_TRUE(spike.availableDirections().empty());
+
+        // The parent's rule leads to the root. It is written only now because attaching uses up a
+        // connector of the root, which would hide one that should not be there.
+        AttachRule link;
+        link.minNumber = 1;
+        link.maxNumber = 1;
+        link.probability = 5;
+        link.noIntersection = true;
+        link.directions = {{c.direction.toVector(), c.direction.toVector()}};
+        parent.addAttachRule(parentNode, &spike, link, c.direction, 1);
+        ASSERT_EQ(parentNode->rules.size(), 1u);
+        expectRuleAlong(parentNode->rules.front(), *nodes[0], c.direction, 1, 1, 5);
+
         // Eight draws for the two sizes and one for the number of segments; colour and taper take
-        // none.
+        // none, and neither does attaching, as the root is the only input node.
         expectDrawn(random, seed, 9);
     }
 }
 
 TEST(SpikeElement, RootSizesComeFromTwoRandomSizes)
 {
-    Random random{Seed(51)};
-    CraftStyleGenerator generator(random, testDescription());
-    SpikeElement spike(&generator, Direction(DirectionType::PositiveY), 0.5f);
-    spike.generate();
+    struct Case
+    {
+        uint64_t seed;
+        Direction direction;
+        float scale;
+        float fromFactor;
+        float toFactor;
+    };
+    // The factors are 0.75 times the scale for the lower size and 0.8 times the scale for the
+    // upper one, whatever the direction.
+    const Case cases[] = {
+        {51, Direction(DirectionType::PositiveY), 0.5f, 0.375f, 0.4f},
+        {52, Direction(DirectionType::NegativeZ), 1.0f, 0.75f, 0.8f},
+        {53, Direction(DirectionType::PositiveX), 2.0f, 1.5f, 1.6f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        Random random{Seed(c.seed)};
+        CraftStyleGenerator generator(random, testDescription());
+        SpikeElement spike(&generator, c.direction, c.scale);
+        spike.generate();
 
-    Random twin{Seed(51)};
-    CraftStyleGenerator twinGenerator(twin, testDescription());
-    // The order matters: the first size drawn gives the lower end of the range and the second the
-    // upper.
-    const glm::vec3 from = twinGenerator.randomSize();
-    const glm::vec3 to = twinGenerator.randomSize();
-    const CraftStyleNode& root = *generator.nodes.front();
-    // With scale 0.5 the factors come to 0.375 for the lower size and 0.4 for the upper one.
-    expectNear(root.sizeFrom, 0.75f * 0.5f * from);
-    expectNear(root.sizeTo, 0.8f * 0.5f * to);
+        Random twin{Seed(c.seed)};
+        CraftStyleGenerator twinGenerator(twin, testDescription());
+        // The order matters: the first size drawn gives the lower end of the range and the second
+        // the upper.
+        const glm::vec3 from = twinGenerator.randomSize();
+        const glm::vec3 to = twinGenerator.randomSize();
+        const CraftStyleNode& root = *generator.nodes.front();
+        expectNear(root.sizeFrom, c.fromFactor * from);
+        expectNear(root.sizeTo, c.toFactor * to);
+    }
 }
